The elimination tests mishandle some of the child processes they start. A child of another uid that has been found dead is sent SIGKILL again by its old pid, which may belong to another process by then, and an end of any kind passes for the daemon's kill. When the hard-linked threat is not killed, that test hangs until the program's sleep is over. The process that holds the user's namespaces is left unreaped if its first byte never arrives. We want collected children left alone, kills told from other ends, a prompt failure for a missed kill, and the holder cleaned up.

The central problem is in `user_program_t`. Its `alive()` calls `waitpid` with `WNOHANG` and compares the result with 0. When the child has ended, that same call reaps it, but the object keeps no record of this: `pid_` stays as it was, and the status is thrown away because the status pointer is `nullptr`.

The destructor then looks at `pid_ > 0` and nothing else. In the root case of the shared-file test, `px_eventually` polls `!other.alive()` until the child is reaped, and at the end of the loop body the destructor still sends SIGKILL to that number. The kernel is free to reuse a pid as soon as it is reaped, and the test runs as root, so the signal would reach whatever process holds the pid by then.

Take a child with pid 5000 that the daemon kills. Today the first `alive()` after its death gets 5000 from `waitpid` and returns false, and the destructor later calls `kill(5000, SIGKILL)` and `waitpid(5000, ...)`. If the pid is still free, both calls fail harmlessly; if it has been reused, an unrelated process dies. With the end remembered, `alive()` in the destructor returns false and neither call is made.

The discarded status also weakens the test. The root case wants to prove that the daemon killed the process, but `!other.alive()` holds equally for a child that exits with status 0 or crashes. The check on `kill_line` covers part of this, since it shows what the daemon says it did, but not how the process really ended. Once the status is kept, I can require `128 + SIGKILL`, which is the value the hard-link test already expects from `program_run_t`, so both tests judge a kill alike.

The hard-link test has a different fault. `running.wait()` waits for the end without any limit. That is fine while the daemon kills the process, but the day it does not, which is the very regression this test exists for, the call blocks until the program's ten-minute sleep is over. The failure would then look like a stuck run rather than a missed kill.

The third weak spot is the namespace test. The child is forked well before the `reap_t` object exists, and between the two stands `ASSERT_EQ(1, ::read(ready[0], &bound, 1))`. If the child takes its `_exit(1)` path because its write fails, the read returns 0 and the assertion leaves the function. The child is then never waited for, and `ready[0]` is never closed. It is an unlikely path, but ownership should begin at the fork.

All of this comes down to owning a forked child, so I want one small class for it. `forked_child_t` forks in its constructor and runs a given body in the child. It remembers the end once it has been collected, and it kills and reaps in its destructor only while `alive()` is true. `user_program_t` becomes that class with a body that changes uid and calls `execv`, and the namespace holder becomes the same class with its own body.

I considered just adding a flag to `user_program_t` and moving `reap_t` above the read. That would fix the symptoms, but it would leave two separate pieces of kill-and-wait code, and `reap_t` would need its own guard for a failed fork: with a pid of -1, `kill(-1, SIGKILL)` from root goes to nearly every process on the machine. Today the failing read happens to return before `reap_t` is built in that case. In the shared class a pid of -1 is never alive, so the destructor does nothing.

Some details of `alive()` matter. Any result of `waitpid` other than 0 counts as an end, as it does today, so a child that cannot be waited for is still reported as not running. The status is filled in only when `waitpid` returns the child's own pid; otherwise `status()` stays at -1, which is also its value while the child runs. Because the method now records something it is no longer const, and so `other` and the holder cannot be const objects.

The bodies keep their exit codes. A failed change of uid still gives 126, and a body that returns, as after a failed `execv`, gives 127 from the base class. I also make the start-up loop in the shared-file test stop when the child is already dead, and print its status with the assertion. With a failed `execv`, the present loop polls 500 times at 10 ms, about five seconds, and then reports only a path mismatch. The new loop ends once the exit is seen, and the message includes 127.

For the hard-link test I keep `program_run_t` and put a limit in front of its `wait()`. Its interface offers no timed wait, but `exe_of` serves here: once a process has ended, its `/proc` entry has no executable link to read, so the function returns an empty string even while the process is a zombie. `px_eventually` polls for that for up to 10 s. If the process never ends, the expectation fails and `wait()` is skipped, so the remaining checks still run and the destructor of `program_run_t` kills what is left. If it does end, `wait()` returns almost at once and the check for `128 + SIGKILL` stands as before.

In the namespace test, the read result goes into a variable, the descriptor is closed, and only then comes the assertion, so that path leaks neither the child nor the descriptor. The threat's path runs through the holder's root in `/proc`, so the two refusals mean what they should only while that process lives. I therefore add an expectation inside the loop that the holder is still alive after each operation. It should hold now, because the holder merely pauses and a refused request kills nothing.

The new class deserves a short test of its own, since the other tests now rely on its verdicts. It needs neither the daemon nor root. One child calls `_exit(3)`: `alive()` must turn false, `status()` must be 3, and asking again must change neither. Under the present logic the second question would call `waitpid` on a reaped pid. The other child pauses forever: it must be alive with status -1, and after a SIGKILL it must report `128 + SIGKILL`, which is 137.

The daemon should behave towards these tests as it does today. The requests sent, the expected answers and the log lines searched for stay as they are, and no existing check is dropped or loosened. The stricter status check in the root case should hold, because the hard-link test already finds a process of that kind ended by SIGKILL, and both look for the same wording about a malicious process being forced to terminate.

@@ -276,47 +276,105 @@
               daemon.stderr_text().find("Info: Malicious process " + std::to_string(running.pid())
                                         + " is forced to be terminated"))
         << daemon.stderr_text();
-    EXPECT_EQ(128 + SIGKILL, running.wait().status);
+    // The end is waited for with a limit: a process that was not killed
+    // sleeps on for ten minutes, and wait() would last as long. One that has
+    // ended has no executable.
+    bool const ended = px_eventually([&] { return exe_of(running.pid()).empty(); });
+    EXPECT_TRUE(ended) << "the process running the threat is still there";
+    if (ended)
+        EXPECT_EQ(128 + SIGKILL, running.wait().status);
     EXPECT_FALSE(fs::exists(file));
     expect_nothing_killed(client);
 }
 
 namespace {
 
-// A process of `uid` running `exe` (argv "prog 600") until the object goes.
-class user_program_t
+// A child process running `body` (status 127 when that returns) until the
+// object goes. Once its end is collected it is neither signalled nor waited
+// for again: the kernel may have given its pid to another process.
+class forked_child_t
 {
 public:
-    user_program_t(std::uint32_t uid, std::string const& exe)
+    explicit forked_child_t(std::function<void()> const& body)
     {
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::setgid(uid) != 0 || ::setuid(uid) != 0)
-                ::_exit(126);
-            char const* const argv[] = {"prog", "600", nullptr};
-            ::execv(exe.c_str(), const_cast<char* const*>(argv));
+            body();
             ::_exit(127);
         }
     }
-    ~user_program_t()
-    {
-        if (pid_ > 0) {
+    ~forked_child_t()
+    {
+        if (alive()) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    user_program_t(user_program_t const&) = delete;
-    user_program_t& operator=(user_program_t const&) = delete;
+    forked_child_t(forked_child_t const&) = delete;
+    forked_child_t& operator=(forked_child_t const&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Still running (not ended, not a zombie).
-    bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Still running (not ended, not a zombie); collects the end when it
+    // finds one.
+    bool alive()
+    {
+        if (pid_ > 0 && !ended_) {
+            int how = 0;
+            pid_t const r = ::waitpid(pid_, &how, WNOHANG);
+            ended_ = r != 0;
+            if (r == pid_)
+                status_ = WIFSIGNALED(how) ? 128 + WTERMSIG(how) : WEXITSTATUS(how);
+        }
+        return pid_ > 0 && !ended_;
+    }
+    // The exit status, or 128 + signal number, once alive() found the end;
+    // -1 before.
+    int status() const { return status_; }
 
 private:
     pid_t pid_ = -1;
+    bool ended_ = false;
+    int status_ = -1;
 };
 
+// A process of `uid` running `exe` (argv "prog 600") until the object goes;
+// status 126 when it cannot become `uid`.
+class user_program_t : public forked_child_t
+{
+public:
+    user_program_t(std::uint32_t uid, std::string const& exe)
+        : forked_child_t([&] {
+              if (::setgid(uid) != 0 || ::setuid(uid) != 0)
+                  ::_exit(126);
+              char const* const argv[] = {"prog", "600", nullptr};
+              ::execv(exe.c_str(), const_cast<char* const*>(argv));
+          })
+    {
+    }
+};
+
 } // namespace
+
+// What the tests below take for a kill: a child that ends by itself is told
+// from a killed one, and its end stays known once it is collected.
+TEST(EliminationChild, AnEndOfItsOwnIsToldFromAKill)
+{
+    forked_child_t leaving([] { ::_exit(3); });
+    ASSERT_TRUE(px_eventually([&] { return !leaving.alive(); }));
+    EXPECT_EQ(3, leaving.status());
+    EXPECT_FALSE(leaving.alive()) << "asked again after the end";
+    EXPECT_EQ(3, leaving.status());
+
+    forked_child_t killed([] {
+        for (;;)
+            ::pause();
+    });
+    ASSERT_TRUE(killed.alive());
+    EXPECT_EQ(-1, killed.status());
+    ASSERT_EQ(0, ::kill(killed.pid(), SIGKILL));
+    ASSERT_TRUE(px_eventually([&] { return !killed.alive(); }));
+    EXPECT_EQ(128 + SIGKILL, killed.status());
+}
 
 // A user's request kills only what the user could signal itself: uid 1001
 // runs a program of uid 1000 that carries a detection; uid 1000's quarantine
@@ -341,10 +399,10 @@
         fs::copy_file("/bin/sleep", file);
         ASSERT_EQ(0, ::chown(file.c_str(), 1000, 1000));
         ::chmod(file.c_str(), 0755);
-        user_program_t const other(1001, file);
-        for (int i = 0; i < 500 && exe_of(other.pid()) != file; ++i)
+        user_program_t other(1001, file);
+        for (int i = 0; i < 500 && other.alive() && exe_of(other.pid()) != file; ++i)
             ::usleep(10000);
-        ASSERT_EQ(file, exe_of(other.pid()));
+        ASSERT_EQ(file, exe_of(other.pid())) << "status (-1: still running): " << other.status();
 
         client_peer_t client(c.as_root ? socket_path : user_socket);
         scan_inbox_t box;
@@ -357,6 +415,7 @@
         std::string const kill_line = "Malicious process " + std::to_string(other.pid()) + " is forced";
         if (c.as_root) {
             EXPECT_TRUE(px_eventually([&] { return !other.alive(); }));
+            EXPECT_EQ(128 + SIGKILL, other.status()) << "killed, not ended by itself";
             EXPECT_NE(std::string::npos, daemon.stderr_text().find(kill_line)) << daemon.stderr_text();
         } else {
             EXPECT_TRUE(other.alive()) << "uid 1001's process runs on";
@@ -400,8 +459,7 @@
     // The user's process, in namespaces of its own where it can have them.
     int ready[2];
     ASSERT_EQ(0, ::pipe(ready));
-    pid_t const holder = ::fork();
-    if (holder == 0) {
+    forked_child_t holder([&] {
         ::close(ready[0]);
         char answer = 'n';
         if (::setgid(1000) == 0 && ::setuid(1000) == 0 && ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
@@ -412,22 +470,14 @@
             ::_exit(1);
         for (;;)
             ::pause();
-    }
+    });
     ::close(ready[1]);
     char bound = 'n';
-    ASSERT_EQ(1, ::read(ready[0], &bound, 1));
+    ssize_t const got = ::read(ready[0], &bound, 1);
     ::close(ready[0]);
-    struct reap_t
-    {
-        pid_t pid;
-        ~reap_t()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } const reap{holder};
-
-    std::string const path = "/proc/" + std::to_string(holder) + "/root" + own;
+    ASSERT_EQ(1, got) << "the user's process gave no answer";
+
+    std::string const path = "/proc/" + std::to_string(holder.pid()) + "/root" + own;
     client_peer_t client(user_socket);
     scan_inbox_t box;
     auto const ids = scan(client, box, path);
@@ -439,6 +489,8 @@
         EXPECT_EQ(op_text + "error=" + std::to_string(qm::EC_PERMISSION_DENIED),
                   op_outcome(client, ++serial_, ids.at(path), op))
             << daemon.stderr_text();
+        // The path leads somewhere only while the user's process lives.
+        EXPECT_TRUE(holder.alive()) << "the user's process runs on; status " << holder.status();
         EXPECT_EQ(roots, exe_of(roots_run.pid())) << "root's program runs on";
         EXPECT_EQ(std::string::npos,
                   daemon.stderr_text().find("Malicious process " + std::to_string(roots_run.pid()) + " "))
